The record-loading benchmark times a load without the look for callers, with no node running and with four nodes running, but never when the loaded user is on-line, although that is when the look has something to find. It also has no plain read of the record to compare with, and prints no BENCH line, so its figures are not gathered.

Please time loads with the user on-line on the first and on the last of the four nodes, show every figure beside a bare open, read and close, and print a BENCH line for each kind of load.

The load benchmark measures three things at the moment: `plain`, which is a load with `names.system` unset, `idle`, which is the same load once `names.system` is the empty string, and `busy`, after four nodes have been given their ACTIVE and LASTUS files. In each of them the record loaded is the last one, at position `kUsers - 1`. After the `busy` rounds the test aborts if `buffer.OnlineNode` holds a value, so the case it measures is explicitly the one where nobody is found.

That leaves out the result the look exists for. The callers written today are `MakeUser(node, kStride)` for nodes 1 to 4, so LASTUS04.BBS holds "User 4" while the record loaded is "User 64999". No round ever takes the path where a caller matches. If that path did extra work, or ended the look early, these figures would not show it.

The second gap is the scale. `idle` and `busy` are printed as multiples of `plain`, and `plain` is printed with no ratio at all. `plain` is itself a complete load through `LoadCurrent`, which also makes the flag texts and reads the description, so a slower load would raise the denominator and make the look appear cheaper. A bare open, read and close of the same record gives a base that depends only on the file services.

I take that base at the start of the test, before the hundred extra files exist. It opens USER.BBS with `OpenMode::kRead` and reads at `LastOffset()` into one `UserRecord`. That record has the 460-byte layout by default, which is also the stride of this file. `ReadAt` may return fewer bytes at the end of the file, or nothing when the read fails, so each round compares its result with `kDosLayout.recordSize` and aborts on a mismatch. Otherwise a failed read could pass for a very fast base.

For the on-line user, the caller's record has to match the one that was loaded. I don't want to rely on which field `LoadCurrent` compares, since that would still have to be checked. `MakeUser(kUsers - 1, kStride)` avoids the question, because it builds the same bytes that the fixture wrote for that position. Whatever the look compares, whether name or last-read slot, the two records agree.

I measure two positions, the first node and the last. The look probably walks the nodes in some order and may stop at a match, in which case one hit would cost less than the other. A single position would leave that open. Between the two measurements node 1 gets its earlier caller, `MakeUser(1, kStride)`, back, so that the user is on one node at a time. The folder holds the same 109 files throughout, because the LASTUS files are rewritten and none are added, so both figures compare directly with `busy`.

Writing a node's two files is now needed in the loop and three more times, so it belongs in the fixture class as `RunNode(node, caller)`. It keeps the file names as they are built today, a "0" followed by the decimal number. That spells a two-digit hexadecimal name only for nodes 1 to 9, which is enough for four nodes, and the comment states the limit. The alternative, a general hexadecimal formatter, would serve no case that is measured here.

The checks matter as much as the timings. The existing abort after `busy` stays, since that case must still find nobody. After each on-line measurement the test aborts when `buffer.OnlineNode` is empty, because the figure would then just be a second `busy` under a misleading label. I test only that a node was found, not its number. The number is a matter for a functional test, while the benchmark only has to know that it timed a hit.

The printed table gains the bare figure and the two on-line rows, and each load is also given as a multiple of `bare`. Suppose `bare` were 4.00, `plain` 6.00 and `busy` 9.00; these are made-up numbers to show the arithmetic. The present row for four nodes would read 9.00 (1.50 x). The new one reads 9.00 (1.50 x without, 2.25 x bare), and the row without the look reads 6.00 (1.50 x bare). The old ratio is kept, but it now says what it is relative to, because two unlabelled factors would be easy to confuse.

`PrintBench` writes the one line that scripts/bench gathers, and this test does not call it. I add one call for each of the five kinds of load, all against `open_read`. With the same made-up numbers, the four-node line carries ours=9.00, base=4.00 and ratio=2.25. Using one base for all five keeps the lines comparable with each other, and the cost of the look is still the difference between two `ours` values. The names are new, so they should not clash with any already gathered, though that is worth a quick check in the script.

The test keeps its name and its DISABLED_ prefix, so it still stays out of a normal run and the documented filter still selects it. The run takes longer by three more measurements of seven batches each. The comment at the top of the file describes what is measured, so it has to mention the on-line user and the bare read as well.

@@ -2,7 +2,8 @@
 // file, beside the write-back as it was before it compared the record with
 // the file (open, read, write, close) and a bare write of the record; and
 // the cost of loading a record with and without the look for the caller of
-// the BBS's running nodes.
+// the BBS's running nodes, also when the user is one of those callers,
+// beside a bare read of the record (open, read, close).
 //   tev_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteBackBenchmark*'
 #include <cstdio>
 #include <string>
@@ -38,6 +39,14 @@
            1000.0 / kRounds;
   }
   std::uint64_t LastOffset() const { return std::uint64_t{kUsers - 1} * kStride; }
+  // Writes the files of a running node, 1 to 9: the one that says it is
+  // active, and the record of its caller.
+  void RunNode(int node, const UserRecord& caller) {
+    const std::string hex = "0" + std::to_string(node);
+    WriteBytes(folder.Host("ACTIVE" + hex + ".BBS"), "");
+    WriteBytes(folder.Host("LASTUS" + hex + ".BBS"),
+               std::vector<std::uint8_t>(caller.image().begin(), caller.image().end()));
+  }
 };
 
 TEST_F(WriteBackBenchmark, DISABLED_WriteBackAgainstTheWriteItReplaced) {
@@ -78,25 +87,48 @@
 }
 
 TEST_F(WriteBackBenchmark, DISABLED_LoadWithTheLookForTheCallerOfEachNode) {
+  // The least a load can cost: the record's bytes and nothing made of them.
+  UserRecord on_disk;
+  const double bare = PerRound([&](int) {
+    auto file = files.Open("USER.BBS", OpenMode::kRead);
+    if (file->ReadAt(LastOffset(), on_disk.image()) != kDosLayout.recordSize) std::abort();
+  });
   // A system folder as a BBS keeps it: the user file and a hundred other
   // files, then four nodes running.
   for (int n = 0; n < 100; ++n) WriteBytes(folder.Host("FILE" + std::to_string(n) + ".DAT"), "");
   const double plain = PerRound([&](int) { Load(kUsers - 1); });
   names.system = "";
   const double idle = PerRound([&](int) { Load(kUsers - 1); });
-  for (int node = 1; node <= 4; ++node) {
-    const std::string hex = "0" + std::to_string(node);
-    WriteBytes(folder.Host("ACTIVE" + hex + ".BBS"), "");
-    const UserRecord caller = MakeUser(node, kStride);
-    WriteBytes(folder.Host("LASTUS" + hex + ".BBS"),
-               std::vector<std::uint8_t>(caller.image().begin(), caller.image().end()));
-  }
+  for (int node = 1; node <= 4; ++node) RunNode(node, MakeUser(node, kStride));
   const double busy = PerRound([&](int) { Load(kUsers - 1); });
   if (buffer.OnlineNode) std::abort();
+  // The user loaded is on-line on the first node, then on the last one
+  // instead; the folder holds the same files.
+  const UserRecord user = MakeUser(kUsers - 1, kStride);
+  RunNode(1, user);
+  const double online_first = PerRound([&](int) { Load(kUsers - 1); });
+  if (!buffer.OnlineNode) std::abort();
+  RunNode(1, MakeUser(1, kStride));
+  RunNode(4, user);
+  const double online_last = PerRound([&](int) { Load(kUsers - 1); });
+  if (!buffer.OnlineNode) std::abort();
   std::printf("loading one record, microseconds\n");
-  std::printf("without the look for callers:              %6.2f\n", plain);
-  std::printf("with it, no node running (101 files):      %6.2f (%.2f x)\n", idle, idle / plain);
-  std::printf("with it, four nodes running (109 files):   %6.2f (%.2f x)\n", busy, busy / plain);
+  std::printf("bare read (open, read, close):             %6.2f\n", bare);
+  std::printf("without the look for callers:              %6.2f (%.2f x bare)\n", plain,
+              plain / bare);
+  std::printf("with it, no node running (101 files):      %6.2f (%.2f x without, %.2f x bare)\n",
+              idle, idle / plain, idle / bare);
+  std::printf("with it, four nodes running (109 files):   %6.2f (%.2f x without, %.2f x bare)\n",
+              busy, busy / plain, busy / bare);
+  std::printf("with it, user on-line on the first node:   %6.2f (%.2f x without, %.2f x bare)\n",
+              online_first, online_first / plain, online_first / bare);
+  std::printf("with it, user on-line on the last node:    %6.2f (%.2f x without, %.2f x bare)\n",
+              online_last, online_last / plain, online_last / bare);
+  testing::PrintBench({"load", "us", plain, "open_read", bare});
+  testing::PrintBench({"load_no_node", "us", idle, "open_read", bare});
+  testing::PrintBench({"load_four_nodes", "us", busy, "open_read", bare});
+  testing::PrintBench({"load_online_first", "us", online_first, "open_read", bare});
+  testing::PrintBench({"load_online_last", "us", online_last, "open_read", bare});
 }
 
 }  // namespace
